The details text of a physical disk lists its model, serial and disk ID, but not how the disk is attached. When the disk's bus is a recognised one, show it there, and say whether the media is removable, so that users can tell an external USB disk from an internal one.

Info_Details_SalvoraX takes the rows from Info_Details_SalvoraX_Table and appends three label/value pairs: "Drive model:", "Drive serial:" and "Disk ID:". None of the three says how the disk is attached. The drive already holds that information in BusType, where 7 means USB, and in RemovableMedia, so the text can show it without another device query. It matters most when two disks are of the same model, or when a disk does not report its model or serial.

BusType is a bare number, and printing it would mean little to a user. I therefore want a small file-local function beside Hex8 that turns the number into a name, following the Windows storage bus numbering that the value 7 for USB already implies. I prefer a separate pair at the end to extending the "Drive model:" value, because anyone who reads or copies the model should still get exactly what Get_IDE_Name returns. The existing three pairs also keep their order and content.

The main edge case is a bus that is not known. BusType is 0 by default, and some numbers, such as those for virtual disks, have no name in my function. In those cases the name is empty and I leave the whole pair out, because an empty value would only add noise. Removable media is then not mentioned either, since it qualifies the bus name and has no row of its own.

For a disk with BusType 7 and RemovableMedia true, the appended rows end with the "Disk ID:" pair today. With the change, "Drive bus:" and "USB, removable media" follow it. With BusType 17 and RemovableMedia false, the new value is "NVMe". With BusType 0, the rows are the same as now. A test should pin down these three cases. Any existing test that compares the full details text of a disk with a named bus would also need checking, because that text gains a pair.

@@ -14,6 +14,24 @@
 namespace rq {
 
 namespace {
+// The name of a disk's bus by its Windows storage bus number (7 = USB); "" for 0 (unknown) and
+// for every number without a name here.
+std::string Storage_Bus_Text(uint32_t bus) {
+  switch (bus) {
+    case 1: return "SCSI";
+    case 3: return "ATA";
+    case 7: return "USB";
+    case 8: return "RAID";
+    case 9: return "iSCSI";
+    case 10: return "SAS";
+    case 11: return "SATA";
+    case 12: return "SD";
+    case 13: return "MMC";
+    case 17: return "NVMe";
+    default: return "";
+  }
+}
+
 // Formats v as eight uppercase, zero-padded hex digits; the buffer holds those eight plus the
 // terminator, e.g. 0x1A2B gives "00001A2B".
 std::string Hex8(uint32_t v) {
@@ -97,6 +115,9 @@
   // Get_Disk_ID returns 64 bits, but only the low 32 bits are shown, as eight hex digits.
   rows.insert(rows.end(), {"Drive model:", Get_IDE_Name(), "Drive serial:", Get_HDD_SerialNo(), "Disk ID:",
                            Hex8(static_cast<uint32_t>(id))});
+  // The bus follows as a last pair, only when it has a name.
+  const std::string bus = Storage_Bus_Text(BusType);
+  if (!bus.empty()) rows.insert(rows.end(), {"Drive bus:", RemovableMedia ? bus + ", removable media" : bus});
   return "<isep>" + bold + Info_Drive_Letter_Ex() + " (" + Info_XX() + ")" + unbold + eol +
          Tag_Columns(true, "Segoe UI", 10, 10, 2, 0, rows);
 }
